If the first attempt to open the gralloc device fails, the process can never use it, even when the module or the device becomes available a moment later. Only a restart helps. A later request for the device should try again until one attempt succeeds, and that device should then stay in use. A device that lacks a needed function should not be left open.

allocator() does all its work inside std::call_once. When hw_get_module fails, when the module's open returns an error, or when a function is absent, the lambda still finishes normally, so the once_flag counts as done. From then on ok is false for good, and every call returns null. That suits a machine with no gralloc module, but it is harsh for a process that starts a little before the device is ready, because one early failure decides the outcome for its whole life.

I want success to be permanent and failure to be temporary. std::call_once would run the lambda again only if it left by an exception, and throwing one just to signal a failed open does not fit code that reports errors through return values. A static mutex with the existing ok flag is simpler: the function takes the mutex, makes an attempt only while ok is false, and returns &a once ok is true. Concurrent callers still wait for a running attempt, as they do with call_once. The struct is written only under the mutex and only before ok becomes true, so a pointer that has been handed out refers to data that no longer changes.

Retrying makes one old shortcut matter. Today a device that opens but lacks a function simply stays open, which can happen at most once per process. With repeated attempts, each one would leave another open device behind. So when binding fails I call the device's close function, if it has one, and reset the struct so that it keeps no pointers into a closed device. If hw_get_module or open fails, there is no usable device to close, and the function returns null straight away.

Suppose open returns -19 on the first call and 0 with a complete device on the second. Under the present lines both calls return null, and so does any call after them. Under the new lines the first call returns null, the second returns &a, and a third returns the same &a without opening anything. If the first open succeeds, both versions return &a from the first call onwards. The destructor relies on getting back the device that allocated the buffer. That still holds, because a successful device is never replaced, but its comment gives the single attempt as the reason and needs new wording.

The cost is that a process without a working module repeats the lookup on each request for the device. I accept that, since such requests probably come from buffer allocations that fail anyway. Whether hw_get_module itself remembers a failed lookup still has to be checked; if it does, only failures of open and binding become recoverable. A test should use a fake module whose open fails once and then succeeds, and check that the device is opened no further after that. A second case should omit one function and expect a close for each open. Both need a process of their own, because the state is static.

@@ -18,7 +18,7 @@
 constexpr uint64_t kCpuWriteBits = 0xf0;
 
 // The process's gralloc1 device with the functions the buffers use, opened
-// once through the module loader.
+// through the module loader and then kept for the rest of the process.
 struct Allocator {
     // The device opened by allocator(). Every pointer below is looked up from it, and allocator()
     // hands the struct out only when all of them are found.
@@ -44,20 +44,23 @@
     return fn != nullptr;
 }
 
-// The device is opened at most once per process under std::call_once. If the module is missing,
-// the open fails or any function is absent, ok stays false. Every later call then returns null
-// without trying again. The && chain stops binding at the first missing function.
+// The first attempt that succeeds fixes the device, and every later call returns that same one. If
+// the module is missing, the open fails or any function is absent, ok stays false, the call returns
+// null and the next call tries again. The mutex lets one thread at a time make an attempt. The &&
+// chain stops binding at the first missing function.
 const Allocator* allocator()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static Allocator a;
     static bool ok = false;
-    std::call_once(once, [] {
+    // Once ok is true, a is never written again, so callers may read it without the mutex.
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!ok) {
         const hw_module_t* module = nullptr;
         hw_device_t* device = nullptr;
         if (hw_get_module(GRALLOC_HARDWARE_MODULE_ID, &module) != 0 || module->methods == nullptr ||
             module->methods->open(module, GRALLOC_HARDWARE_MODULE_NAME, &device) != 0 || device == nullptr)
-            return;
+            return nullptr;
         // A gralloc1 device starts with the common hw_device_t, so the opened device is used as a
         // gralloc1_device_t.
         a.dev = reinterpret_cast<gralloc1_device_t*>(device);
@@ -70,7 +73,13 @@
              bind(a.dev, GRALLOC1_FUNCTION_SET_LAYER_COUNT, a.layers) &&
              bind(a.dev, GRALLOC1_FUNCTION_ALLOCATE, a.allocate) &&
              bind(a.dev, GRALLOC1_FUNCTION_GET_STRIDE, a.stride) && bind(a.dev, GRALLOC1_FUNCTION_RELEASE, a.release);
-    });
+        if (!ok) {
+            // The next attempt opens the device anew, so this one is closed and its pointers are
+            // dropped.
+            if (device->close != nullptr) device->close(device);
+            a = Allocator();
+        }
+    }
     return ok ? &a : nullptr;
 }
 
@@ -182,8 +191,8 @@
     if (mMapped != nullptr) munmap(mMapped, mMappedSize);
     if (handle == nullptr) return;
     if (mOwner == Owner::Allocator) {
-        // allocator() returns the same device that allocated this buffer, because its result is
-        // fixed once per process.
+        // allocator() returns the same device that allocated this buffer, because a device that
+        // was opened successfully is kept for the rest of the process.
         if (const Allocator* a = allocator()) a->release(a->dev, handle);
     } else if (mOwner == Owner::Handle) {
         auto* h = const_cast<native_handle_t*>(handle);
